A mistake on the command line, such as a zoom that is no number or a second picture, is reported only after the windowed application has been created. On a machine without a display, the player therefore gets Qt's failure to reach one and never learns what they typed wrong, although --help and --version answer there. When nothing on the line could be an option of Qt's, a mistake should be reported without needing a display, with the same text in the player's language, on standard error, and with status 2. Lines that may carry Qt options must behave as they do today.

The program has two moments at which it can answer in the terminal. answerWithoutWindow serves Help and Version before any window exists, and for Help it builds a bare QCoreApplication so that the text can be translated. A Mistake is handled much later in main: keepFromLaunchingASessionBus runs, QApplication is constructed, prepareApplication runs, and only then is the whole line read and line.mistake printed with the usage text.

That order matters where no display can be reached. The QApplication constructor loads a platform plugin, and Qt ends the process itself when none of them can start. The code that prints the mistake is then never reached. A player on a remote shell who mistypes a zoom reads about display plugins, fixes nothing, and has no hint that the command line was wrong in the first place.

The late check has a reason, though. Qt removes its own options from argv while QApplication is constructed, and qtArgc shrinks accordingly. Before that, readCommandLine would probably call -platform a mistake, because it is no option of the game's. Simply moving the check up would therefore break every start that passes an option to Qt. I need a test for when the early reading is already certain to equal the late one.

Qt only treats an argument as an option when it begins with a dash, and the only other argument it removes is the value that follows such an option. So if every dashed argument in the part handed to Qt is one of the game's own, Qt removes nothing, and the arguments after construction are exactly those before it. The options that accompany play are --natural, --deal and --zoom, and Qt has none with those names. mayBeForQt expresses this: it is true for an argument that starts with a dash and is not in kPlayOptions. --help and --version need no entry, because main has already returned for them by then.

I considered listing Qt's options instead, which would also catch a misspelt option early. That list depends on the Qt version and on the platform plugin, and an omission would reject a line that works today. With the game's own options listed, an omission only sends the line down the present path. An unknown dashed word such as --natual therefore still waits for QApplication, because only Qt can say whether it is its own. The same holds for a negative value such as the -50 in --zoom -50.

The mistake has to be worded in the player's language, and that needs an application object with a translator installed. The Help branch already builds this pair by hand, so I move it into a small class, WindowlessApplication, that both answers use. Its members are declared so that argc_ and argv_ exist before core_, which keeps a reference to the count, and language_ comes last, so it is made after the application and destroyed before it. answerMistakeWithoutWindow reads the line once to learn whether there is a mistake at all, and reads it again inside that application so that the sentence is translated. A correct line never creates the extra QCoreApplication, which matters because a QApplication has to follow it.

Take tessarine --zoom abc, which readCommandLine probably reports as a Mistake. Under the present lines the process constructs QApplication first, so without a display it ends there, and with one it prints the mistake and returns 2. Under the new lines neither argument may be for Qt: --zoom is in kPlayOptions and abc has no dash. The mistake and the usage text go to standard error and main returns 2 in both situations, before QApplication is constructed.

Now take tessarine -platform offscreen --zoom abc. mayBeForQt is true for -platform, so the early check is skipped, Qt takes its two arguments, and the remaining --zoom abc is reported by the late check as it is now. Both checks print through answerMistake, so the format and the status cannot drift apart. What follows "--" is not tested for dashes, since Qt is only given the first optionsEnd arguments, but it is part of the line that is read early, so a mistake there counts as well.

A test should run the program with a platform that cannot start, selected through the environment, and check that a bad zoom gives status 2, the mistake on standard error and nothing on standard output. A second case should pass -platform offscreen with the same bad zoom and expect the same status and text. A third should start a correct line with --natural, to pin down that the early check lets it through.

@@ -1,8 +1,11 @@
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/application.h"
@@ -15,16 +18,29 @@
 
 namespace {
 
+// An application with no window, which needs no display, and the player's
+// language spoken in it: for what the program answers in the terminal alone.
+class WindowlessApplication {
+public:
+    explicit WindowlessApplication(char* programName)
+        : argv_{programName, nullptr}, core_(argc_, argv_)
+    {
+        language_.speak(QLocale::system().uiLanguages());
+    }
+
+private:
+    int argc_ = 1; // the application keeps a reference to it
+    char* argv_[2];
+    QCoreApplication core_;
+    tessarine::PlayerLanguage language_;
+};
+
 // --help and --version answer before the window's application exists, so
 // they need no display; the help speaks the player's language all the same.
 std::optional<int> answerWithoutWindow(const CommandLine& line, char* programName)
 {
     if (line.action == CommandLine::Action::Help) {
-        int argc = 1;
-        char* argv[] = {programName, nullptr};
-        const QCoreApplication core(argc, argv);
-        tessarine::PlayerLanguage language;
-        language.speak(QLocale::system().uiLanguages());
+        const WindowlessApplication application(programName);
         std::fputs(qPrintable(tessarine::usageText()), stdout);
         return 0;
     }
@@ -33,6 +49,35 @@
         return 0;
     }
     return std::nullopt;
+}
+
+int answerMistake(const CommandLine& line)
+{
+    std::fprintf(stderr, "tessarine: %s\n%s", qPrintable(line.mistake),
+                 qPrintable(tessarine::usageText()));
+    return 2;
+}
+
+// The line is read again once the player's language is spoken, so that the
+// mistake is told in it.
+std::optional<int> answerMistakeWithoutWindow(const std::vector<QByteArray>& arguments,
+                                              char* programName)
+{
+    if (tessarine::readCommandLine(arguments).action != CommandLine::Action::Mistake)
+        return std::nullopt;
+    const WindowlessApplication application(programName);
+    return answerMistake(tessarine::readCommandLine(arguments));
+}
+
+// The game's own options that go with play; Qt has none of these names.
+constexpr std::array<std::string_view, 3> kPlayOptions{"--natural", "--deal", "--zoom"};
+
+// Whether Qt might take this argument as an option: its own all begin with a
+// dash.
+bool mayBeForQt(std::string_view argument)
+{
+    return argument.starts_with('-') &&
+           std::find(kPlayOptions.begin(), kPlayOptions.end(), argument) == kPlayOptions.end();
 }
 
 int firstAfterOptionsEnd(int argc, char* argv[])
@@ -63,6 +108,14 @@
             return *status;
     }
 
+    // Where Qt has nothing to take, the line is already what it will be, and
+    // a mistake in it is told with no need of a display.
+    if (std::none_of(argv + 1, argv + optionsEnd, mayBeForQt)) {
+        const std::vector<QByteArray> given(argv + 1, argv + argc);
+        if (const auto status = answerMistakeWithoutWindow(given, argv[0]))
+            return *status;
+    }
+
     tessarine::keepFromLaunchingASessionBus();
     int qtArgc = optionsEnd;
     QApplication app(qtArgc, argv);
@@ -73,11 +126,8 @@
     std::vector<QByteArray> arguments(argv + 1, argv + qtArgc);
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     const CommandLine line = tessarine::readCommandLine(arguments);
-    if (line.action == CommandLine::Action::Mistake) {
-        std::fprintf(stderr, "tessarine: %s\n%s", qPrintable(line.mistake),
-                     qPrintable(tessarine::usageText()));
-        return 2;
-    }
+    if (line.action == CommandLine::Action::Mistake)
+        return answerMistake(line);
 
     return tessarine::runGame(line);
 }
